Searching ticket agencies or stations with a keyword of several words, such as a station name and a street, finds a row only if one field holds the whole keyword, spaces included. A user who narrows a search by typing a second word usually gets an empty grid, even when the name holds one word and the address the other. A keyword of a few words separated by blanks should find the rows that hold each word somewhere in the name, address or telephone. Blanks around the words should not count. Rows found today must still be found.

The keyword goes into both the agency and the station query through `keywordMatch`. It builds one parenthesised term that looks for `?2` in the name column, in `address` and in `tel`. Both binders, `bindAgencyFilter` and `bindStationFilter`, put the complete keyword into parameter 2. So whatever the user types is one LIKE pattern, and the blank between two words is an ordinary character that a field has to contain at that position.

That is fine for a single word and nearly useless for two. Take an agency named 东站售票处 at the address 中山路8号, and the keyword "东站 中山路". Under the present code `?2` is the whole text with its blank. Neither the name, the address nor the telephone contains it, so the term is false and the agency is missing, although each of the two words occurs in the row.

With the keyword taken word by word, the restriction becomes two parenthesised terms joined by `and`, one using `?2` bound to 东站 and one using `?3` bound to 中山路. The first is true through the name and the second through the address, so the agency is found. Each word chooses its field independently, which matters because people naturally combine a name with a street or an area code.

Telephones gain from the same rule. For a row whose `tel` is "020-1234", the keyword "020 1234" finds nothing through that field today, because the stored separator is a hyphen and the typed one is a blank. Split into "020" and "1234", both words are found in `tel`. I do not need any special treatment of telephone separators to get this, and I do not want to add one.

I considered requiring all the words in the same field, which would be a smaller departure from the present term. It would not help the name-and-street case, which is the main reason for typing a second word. Joining the words with `or` is worse still, because a second word would then widen the result instead of narrowing it. An `and` between the words with an `or` between the fields matches what the user means.

Another tempting shortcut is to replace each blank in the keyword with `%` and keep a single parameter. That would leave the SQL untouched, but it only finds words inside one field and in the typed order. "中山路 东站" would behave differently from "东站 中山路". Separate parameters make the order of the words irrelevant, and the values still reach the statement by binding.

The builder and the binder must agree exactly on how many words there are and which number each one gets. If they split the keyword separately, a later change to one could leave a parameter unbound, and an unbound parameter reads as NULL, so that the term is never true. I therefore put the split into one function, `keywordWords`, and the first number into one constant, `firstKeywordParameter`. `keywordMatch` and the new `bindKeyword` both go through these two.

The numbering fits what is already there. Parameter 1 is the area prefix for agencies and the bureau for stations, and the keyword starts at 2 in both. Counting upwards from 2 collides with nothing, and it stays correct when an agency filter has a keyword but no prefix, because the terms carry explicit numbers. The comment in `agencyWhere` speaks of `?1` and `?2` alone, so it has to describe the words as well.

For splitting I use `simplified()` followed by `split` on a space. `simplified()` trims the ends and turns each run of whitespace into one space, and it goes by Qt's notion of whitespace, which includes tabs and the ideographic space U+3000. The latter is worth having here, since a Chinese input method easily produces it. Trimming also means that "东站 " with a trailing blank now searches for 东站, where today the blank has to be in the field.

A keyword that is empty or consists only of blanks has no words. Dropping the restriction entirely would leave `agencyWhere` with an empty term in its list and produce broken SQL, so something has to stand there. I let `keywordWords` return the keyword itself in that case. An empty or blank keyword then produces the same term and the same bound value as it does now.

The number of words also needs a ceiling. Each word adds a level to the chain of `and` terms, and SQLite refuses expressions that are too deep, by default at 1000 levels, and has a limit on parameter numbers too. A long pasted text would then raise an error where today it simply matches little or nothing. Above 32 words I search the keyword whole, as now. Nobody types that many words to narrow a search, so the number only has to be generous and safe.

The NUL rule must survive the split. At present a keyword holding a NUL gets "0 and " in front of its term, because LIKE would read the pattern only up to the NUL. I keep that test per word in `wordMatch`. Since the words are joined by `and`, a single such word makes the whole restriction false, so a keyword with a NUL still matches nothing, while its parameters remain in the statement to be bound.

No row found today is lost. If a field matches the whole keyword, the same field also matches every word of it, because each word is a piece of the pattern between two `%`. This holds for keywords containing `%` or `_` too, which keep their LIKE meaning inside a word. For one word without surrounding blanks, the generated term and the bound value are identical to the present ones. The window passes the same filter to the count and to the read, so its totals should keep agreeing with its rows.

Tests should pin down two words found in different fields, the same words in reverse order, and a row holding only one of them, which must stay out. I would check both agencies and stations, an agency filter with and without an area prefix, and the count against the number of rows visited. Further cases are a U+3000 separator, surrounding blanks, a blank-only keyword, a NUL in the second word, and 33 words, which must run without an error.

@@ -2,9 +2,10 @@
  * Builds the SQL for the phone directory's place, agency, station and bureau lookups and runs it
  * through platform::Database. Place queries filter t_area by level and by code prefix. Each agency
  * or station query pairs a WHERE builder with a binder for the same filter, so a count and a read
- * see the same restriction. Results come back as one column, one optional value, or as cell lists
- * handed to a visitor. Bureau names are converted between their stored and shown forms by a suffix
- * and two special names.
+ * see the same restriction. A keyword of several words restricts a query to the rows that hold
+ * each word in the name, the address or the telephone. Results come back as one column, one
+ * optional value, or as cell lists handed to a visitor. Bureau names are converted between their
+ * stored and shown forms by a suffix and two special names.
  */
 #include "directory/PhoneDirectoryQueries.h"
 
@@ -52,25 +53,64 @@
     return firstValue(std::move(statement));
 }
 
-// The keyword ?2 found anywhere in the name column, the address or the telephone. SQLite's
-// LIKE reads a pattern only up to a NUL, so a keyword holding one would search a cut-off
-// text; no text of the directory holds a NUL, so such a keyword matches nothing.
+// The parameter number of a keyword's first word; the other words take the numbers after it.
+// ?1 belongs to the area prefix or the bureau.
+constexpr int firstKeywordParameter = 2;
+
+// A keyword of more words than this is searched as one text. Every word deepens the WHERE
+// expression and takes a parameter, and SQLite limits both.
+constexpr qsizetype maxKeywordWords = 32;
+
+// The texts a keyword searches for: its words, separated by any run of whitespace, the
+// ideographic space included. A keyword without words stays as it is, so the result is never
+// empty. keywordMatch and bindKeyword both number the words in this order.
+QStringList keywordWords(const QString &keyword)
+{
+    const QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > maxKeywordWords)
+        return QStringList { keyword };
+    return words;
+}
+
+// One word, bound as `parameter`, found anywhere in the name column, the address or the
+// telephone. SQLite's LIKE reads a pattern only up to a NUL, so a word holding one would
+// search a cut-off text; no text of the directory holds a NUL, so such a word matches nothing.
+QString wordMatch(QStringView nameColumn, const QString &word, int parameter)
+{
+    const QString pattern = u" like '%' || ?"_s + QString::number(parameter) + u" || '%'"_s;
+    const QString like = u"("_s + nameColumn + pattern + u" or address"_s + pattern
+        + u" or tel"_s + pattern + u")"_s;
+    // Prefixing "0 and" makes the term always false while keeping the parameter in the
+    // statement, so bindKeyword binds it as it would for any word.
+    return word.contains(QChar(u'\0')) ? u"0 and "_s + like : like;
+}
+
+// Every word of the keyword has to match, each in whichever of the three columns holds it.
+// The values are bound by bindKeyword.
 QString keywordMatch(QStringView nameColumn, const QString &keyword)
 {
-    const QString like = u"("_s + nameColumn
-        + u" like '%' || ?2 || '%' or address like '%' || ?2 || '%'"
-          u" or tel like '%' || ?2 || '%')"_s;
-    // Prefixing "0 and" makes the term always false while keeping ?2 in the statement, so the
-    // binders bind it as they would for any keyword.
-    return keyword.contains(QChar(u'\0')) ? u"0 and "_s + like : like;
+    const QStringList words = keywordWords(keyword);
+    QStringList terms;
+    int parameter = firstKeywordParameter;
+    for (const QString &word : words)
+        terms.append(wordMatch(nameColumn, word, parameter++));
+    return terms.join(u" and "_s);
+}
+
+void bindKeyword(platform::Statement &statement, const QString &keyword)
+{
+    const QStringList words = keywordWords(keyword);
+    int parameter = firstKeywordParameter;
+    for (const QString &word : words)
+        statement.bindText(parameter++, word);
 }
 
 // The restriction of an agency query; the values are bound by bindAgencyFilter.
 QString agencyWhere(const AgencyFilter &filter)
 {
     QStringList terms;
-    // ?1 and ?2 keep their numbers whichever terms are present, so bindAgencyFilter binds each
-    // value by number without counting terms.
+    // The prefix is ?1 and the keyword's words count from firstKeywordParameter, whichever terms
+    // are present, so bindAgencyFilter binds each value by number without counting terms.
     if (filter.areaPrefix)
         terms.append(u"areaCode like ?1 || '%'"_s);
     if (filter.keyword)
@@ -84,12 +124,13 @@
     if (filter.areaPrefix)
         statement.bindText(1, *filter.areaPrefix);
     if (filter.keyword)
-        statement.bindText(2, *filter.keyword);
+        bindKeyword(statement, *filter.keyword);
 }
 
 QString stationWhere(const StationFilter &filter)
 {
-    // A station query is always restricted to one bureau; a keyword narrows it further.
+    // A station query is always restricted to one bureau, ?1; each word of a keyword narrows it
+    // further.
     QString where = u" where tieLuJu=?1"_s;
     if (filter.keyword)
         where += u" and "_s + keywordMatch(u"zhanMing", *filter.keyword);
@@ -100,7 +141,7 @@
 {
     statement.bindText(1, filter.bureau);
     if (filter.keyword)
-        statement.bindText(2, *filter.keyword);
+        bindKeyword(statement, *filter.keyword);
 }
 
 void visitRows(platform::Statement statement, int columns, const RowVisitor &row)
